The failed-fit test covers a singular fit only through a duplicated source vertex. A 3-D source whose vertices all lie in one plane cannot fix the affine part either. Check that this source is refused with the same message and that the previous fit survives.

The singular part of this test has one input, `duplicate`, where vertex 7 is a copy of vertex 2. That makes two kernel rows equal, so the fault sits in the radial part of the system. The affine border can fail independently: all source vertices can be distinct while the linear columns are still dependent. The fit's contract names both causes, equal vertices and points that do not fix the affine part, and promises the same `MathError` for them.

I derive the new source from `source` by setting the third coordinate of every vertex to 0. The plane z = 0 is a deliberate choice. A tilted plane is just as degenerate mathematically, but rounding can leave a tiny non-zero pivot, and the outcome then depends on the element type's tolerance. With z = 0 the linear column for z is exactly zero, and so is its matching row. Elimination keeps them zero, so the singularity is exact for double, long double and float. The existing `flat` points do not serve here, because they have only two coordinates and exercise a size mismatch.

For example, a vertex (1, 2, 3) becomes (1, 2, 0) and contributes 1, 2, 0 and the constant 1 to the affine border. Today no such source reaches `fit` here, and only the duplicated vertex does. With the new case, both sources go through the same `try` block and both must give `radialSingular`. If `fit` accepts either one, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the source concerned.

Looping over the two sources avoids a second copy of the `try` block and keeps the message check identical. The loop stays ahead of the comparison with `before`, so the coefficients are checked after both refusals. The target remains the ordinary 15-vertex one, which has enough vertices and the right dimension, so no size check should fire before the solve.

@@ -220,6 +220,10 @@
     Points duplicate = source;
     // Two equal source vertices give two equal kernel rows, so the system is singular.
     duplicate[7] = duplicate[2];
+    // Distinct vertices in the plane z = 0 give a zero linear column, which is singular as well.
+    Points coplanar = source;
+    for (auto& p : coplanar)
+        p[2] = 0;
     Points flat;
     for (const auto& p : source)
         flat.push_back({p[0], p[1]});
@@ -234,12 +238,19 @@
                            "The target shape has fewer vertices than the source");
     expectError<SizeError>([&] { warp.fit(Vertices<T>(3, 0, 1, 1), s); }, radialFitWhere,
                            "The source shape has no vertex");
-    // A try block is used so that only the message is checked, without a location.
-    try {
-        warp.fit(makeVertices<T>(duplicate), makeVertices<T>(target));
-        ADD_FAILURE() << "a duplicate source vertex was accepted";
-    } catch (const MathError& e) {
-        EXPECT_EQ(e.getWhat(), radialSingular);
+    struct Case {
+        const char* name;
+        Points source;
+    };
+    for (const Case& c : {Case{"duplicate", duplicate}, Case{"coplanar", coplanar}}) {
+        SCOPED_TRACE(c.name);
+        // A try block is used so that only the message is checked, without a location.
+        try {
+            warp.fit(makeVertices<T>(c.source), makeVertices<T>(target));
+            ADD_FAILURE() << "a singular source was accepted";
+        } catch (const MathError& e) {
+            EXPECT_EQ(e.getWhat(), radialSingular);
+        }
     }
     // Every failure leaves the coefficients, the 15 control points and the interpolation from the
     // first fit in place.
